The effect geometry tests check only the return value when the index writer refuses a buffer that is too small, so a half-written pattern would go unnoticed. The lightning test checks the vertex count of a bolt with inner points but not its indices. Please cover both, including a buffer of exactly the needed size, because wrong indices would draw stray triangles.

The header promises two things about WriteEffectIndexPattern when the capacity is too small: it returns 0, and it writes nothing. The present check with capacity 23 covers only the first promise. A writer that emitted the first strip and then returned 0 on running out of room would still pass, because nobody looks at idx after the call. In the lightning loop, the bolt with three inner points has its vertexCount compared with 10 and its vertices built, but its indexCount is not compared there, and the counts are not handed to the index writer.

For the refusal, I want a buffer whose contents are known beforehand. The existing idx array already holds a successful pattern by then, so a partial rewrite would put the same values back and stay invisible. I therefore use a separate vector filled with 0xffff, a value that cannot belong to a pattern of 12 vertices. Capacity 23 alone is a thin probe, so I also try 0, 6 and 12. The last two hold one whole quad and one whole strip, which are the places where a writer working piece by piece would be most likely to stop.

The same vector then serves the boundary from the other side. With capacity 24 the call must return 24 and every one of those entries must be below 12, since two strips of six vertices use vertices 0 to 11. I give the vector a 25th entry that has to remain 0xffff, so a write past the stated capacity shows up as a failed comparison and not as silent memory damage. If a writer left one strip behind at capacity 23, today's check would see 0 and pass, whereas the new comparison would find small vertex numbers where 0xffff should be.

For the bolt, three inner points and two ends make five vertex pairs, hence four quads and 24 indices. If indexCount came out as 18, the loop would pass today and the last segment would simply be missing; the new check stops there. Next I size the index buffer from the counts, confirm that one entry fewer is refused, and let the writer fill it. Entry i belongs to quad i / 6, which joins pair i / 6 to the next one, so its value must lie between 2 * (i / 6) and that number plus 3. For entry 18 this means 6 to 9, the last four vertices of the bolt.

I check that range instead of spelling out the order inside each quad, because the range is what ties the indices to neighbouring points and the winding is a separate matter. The loop runs for both values of the texture flag, and the index expectations are the same for both, as the flag concerns only u. No production code needs to change, and the vector header is already included.

@@ -47,6 +47,19 @@
   // One entry short of the 24 needed, the writer reports 0 rather than the length of a partial
   // pattern.
   EXPECT_EQ(zev::WriteEffectIndexPattern(c, idx, 23), 0u);
+  // A refusal leaves the buffer alone, also where a whole quad (6) or a whole strip (12) would
+  // still have fitted. 0xffff is no vertex of this pattern, so any write shows.
+  const std::vector<uint16_t> untouched(25, 0xffff);
+  std::vector<uint16_t> out = untouched;
+  for (uint32_t capacity : {0u, 6u, 12u, 23u}) {
+    EXPECT_EQ(zev::WriteEffectIndexPattern(c, out.data(), capacity), 0u) << capacity;
+    EXPECT_EQ(out, untouched) << capacity;
+  }
+  // Exactly 24 entries are enough. Two strips of 6 vertices use vertices 0 to 11, and the entry
+  // behind the pattern keeps its value.
+  ASSERT_EQ(zev::WriteEffectIndexPattern(c, out.data(), 24), 24u);
+  for (uint32_t i = 0; i < 24; ++i) EXPECT_LT(out[i], 12u) << i;
+  EXPECT_EQ(out[24], 0xffffu);
 }
 
 TEST(EffectGeometry, LineSeenAlongItsAxisUsesTheUpVector) {
@@ -97,6 +110,17 @@
     e.Update(0.0f);
     c = zev::ComputeEffectDrawCounts(e);
     ASSERT_EQ(c.vertexCount, 10u);
+    // Five vertex pairs have four quads between them, at six indices each.
+    ASSERT_EQ(c.indexCount, 24u);
+    std::vector<uint16_t> idx(c.indexCount);
+    EXPECT_EQ(zev::WriteEffectIndexPattern(c, idx.data(), c.indexCount - 1), 0u);
+    ASSERT_EQ(zev::WriteEffectIndexPattern(c, idx.data(), c.indexCount), c.indexCount);
+    // Quad q joins pair q to pair q + 1, so it stays within vertices 2 q to 2 q + 3.
+    for (uint32_t i = 0; i < c.indexCount; ++i) {
+      const uint32_t first = 2 * (i / 6);
+      EXPECT_GE(idx[i], first) << i;
+      EXPECT_LE(idx[i], first + 3) << i;
+    }
     ASSERT_EQ(zev::BuildLightning(*e.Lightning(), cam, v), 10u);
     const float expected[] = {0, 1, 2, 3, 4};
     const float fromT[] = {0, 0.25f, 0.5f, 0.75f, 1.0f};
